The Material tests leave several settings unguarded. The second wrap mode, the lighting model, depth reading and the contents transform have no check on their default. Most settings have no check that the getter returns what was set, or that a real change raises the revision. A setter that stored into the wrong field, or forgot the revision, could leave a stale surface on screen while the tests pass. Please cover the settings other than the diffuse contents one by one. Also check that a material recovers when its picture, additive blending or empty picture is replaced again.

Material promises that its revision rises with every real change, and a drawer probably relies on that number to decide when to refresh what it holds. That promise applies to each setter separately, so one setter that forgets it is enough to leave an old look on screen. The tests should therefore treat the settings individually, and at present they only sample them.

The defaults test shows the gap on a small scale. It checks `blendMode()`, `wrapS()` and `emission()`, but `wrapT()` is missing beside its twin, and so are `lightingModel()`, `readsDepth()` and `contentsTransform()`. These have declared starting values: Clamp, Lambert, true and the identity matrix. A changed default would alter every material that leaves the setting alone, so I want the four checks in the same test.

For the setters I prefer one table to nine nearly identical tests. Each entry has a name, a function that moves the setting away from its default, and a function that tells whether the material holds the new value. A loop runs the same steps for each entry on a fresh `Material`, so no entry can hide behind the effect of an earlier one. `SCOPED_TRACE` with the name keeps a failure readable, which is the usual weakness of a loop in a test. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The `holds` function is asked twice, before and after the setter runs. The first answer must be false, because otherwise the entry would set the default value and prove nothing. The second must be true, which shows that the setter reached the right field. Suppose `setWrapT(WrapMode::Repeat)` wrote to the field behind `wrapS()`. The present defaults test still sees Clamp from `wrapS()` on an untouched material and passes. With the table, the `wrapT` entry finds `wrapT()` still at Clamp after the call, so `holds` returns false and the check fails under that name.

Then comes the revision. After the first call I expect a value greater than `before`, and after a second call with the same value I expect no further movement. I use greater than and not `before + 1` here, because the contract says that the revision rises and does not fix the step for each setter. A setter that forgot to raise the revision would leave `after` equal to `before` and fail `EXPECT_GT`. One that raised it unconditionally would pass that check and fail the `EXPECT_EQ` after the repeated call.

The diffuse contents stay out of the table. A function that builds a `QImage` on each call would produce a new cache key every time, so the repeated call would count as a real change and the last check would be wrong for it. The picture test already handles this with a single `QImage` object, and it is the better home for it. What it lacks is the way back: it ends by checking that `colour()` is invalid once a picture is set. I continue it by setting green again, after which `picture()` must be null and `colour()` must equal green. That pins the rule that the diffuse holds one kind or the other in both directions.

The commuting test has a similar one-way shape. It ends with additive blending and depth writing off, where `commutes()` is true. Its definition needs both conditions, but the lines there never try alpha blending with depth writing off. If the blend mode were dropped from the condition, the final check would still pass. Switching back to `BlendMode::Alpha` at that point gives Alpha with `writesDepth()` false, so `commutes()` must be false. The same step should make `isOpaque()` true again, since the default contents have no alpha, and this catches an opacity flag that is not recomputed when the blend mode returns.

The empty picture test sets a null `QImage` and expects `drawsNothing()` to be true. The flag is stored and not computed on each call, so it could in principle stick. With the present lines, a material that had once been empty and then received a colour could stay undrawn without any failure. Setting green after the null picture and expecting `drawsNothing()` to be false closes that case, and the constructor check that follows remains as it is.

I compare matrices through `EXPECT_TRUE` with `==`, because a matrix printed by the test framework would probably be raw bytes and of little help. All the new expectations follow from the declared defaults and the documented rules of `Material`, so they should hold without any change to the class itself. The existing checks stay, and the additions to the existing tests only continue from the state that those checks leave behind, while the table starts each entry from a fresh `Material`.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(material.isDoubleSided());
     EXPECT_EQ(material.blendMode(), BlendMode::Alpha);
     EXPECT_EQ(material.wrapS(), WrapMode::Clamp);
+    EXPECT_EQ(material.wrapT(), WrapMode::Clamp);
+    EXPECT_EQ(material.lightingModel(), LightingModel::Lambert);
+    EXPECT_TRUE(material.readsDepth());
+    EXPECT_TRUE(material.contentsTransform() == glm::dmat4(1.0));
     EXPECT_EQ(material.emission(), QColor(Qt::black));
 }
 
@@ -34,6 +38,50 @@
     EXPECT_EQ(material.revision(), before + 2);
 }
 
+// One setting: a change away from its default, and whether a material holds the changed value.
+struct Setting {
+    const char* name;
+    void (*apply)(Material&);
+    bool (*holds)(const Material&);
+};
+
+// The diffuse contents are not in the table; they have tests of their own.
+TEST(Material, EachSettingIsHeldAndRaisesTheRevision) {
+    const Setting settings[] = {
+        {"lightingModel", [](Material& m) { m.setLightingModel(LightingModel::Constant); },
+         [](const Material& m) { return m.lightingModel() == LightingModel::Constant; }},
+        {"emission", [](Material& m) { m.setEmission(QColor(Qt::red)); },
+         [](const Material& m) { return m.emission() == QColor(Qt::red); }},
+        {"contentsTransform", [](Material& m) { m.setContentsTransform(glm::dmat4(2.0)); },
+         [](const Material& m) { return m.contentsTransform() == glm::dmat4(2.0); }},
+        {"wrapS", [](Material& m) { m.setWrapS(WrapMode::Repeat); },
+         [](const Material& m) { return m.wrapS() == WrapMode::Repeat; }},
+        {"wrapT", [](Material& m) { m.setWrapT(WrapMode::Repeat); },
+         [](const Material& m) { return m.wrapT() == WrapMode::Repeat; }},
+        {"blendMode", [](Material& m) { m.setBlendMode(BlendMode::Additive); },
+         [](const Material& m) { return m.blendMode() == BlendMode::Additive; }},
+        {"writesDepth", [](Material& m) { m.setWritesDepth(false); },
+         [](const Material& m) { return !m.writesDepth(); }},
+        {"readsDepth", [](Material& m) { m.setReadsDepth(false); },
+         [](const Material& m) { return !m.readsDepth(); }},
+        {"doubleSided", [](Material& m) { m.setDoubleSided(true); },
+         [](const Material& m) { return m.isDoubleSided(); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Material material;
+        EXPECT_FALSE(setting.holds(material));
+        const auto before = material.revision();
+        setting.apply(material);
+        EXPECT_TRUE(setting.holds(material));
+        const auto after = material.revision();
+        EXPECT_GT(after, before);
+        // The same value a second time is no change.
+        setting.apply(material);
+        EXPECT_EQ(material.revision(), after);
+    }
+}
+
 TEST(Material, TheSamePictureIsNoChange) {
     QImage picture(4, 4, QImage::Format_RGB32);
     Material material{Contents(picture)};
@@ -48,6 +96,9 @@
     EXPECT_EQ(material.picture().cacheKey(), picture.cacheKey());
     // After a picture is set, the colour is no longer valid: the diffuse holds one or the other.
     EXPECT_FALSE(material.colour().isValid());
+    material.setDiffuse(QColor(Qt::green));
+    EXPECT_TRUE(material.picture().isNull());
+    EXPECT_EQ(material.colour(), QColor(Qt::green));
 }
 
 TEST(Material, AlphaInColourOrPictureMakesItBlended) {
@@ -72,6 +123,10 @@
     // Additive blending alone is blended but does not commute. It commutes only with depth writing
     // off.
     EXPECT_TRUE(material.commutes());
+    // Alpha blending depends on the order even with depth writing off.
+    material.setBlendMode(BlendMode::Alpha);
+    EXPECT_FALSE(material.commutes());
+    EXPECT_TRUE(material.isOpaque());
 }
 
 TEST(Material, AnEmptyPictureDrawsNothing) {
@@ -79,6 +134,9 @@
     EXPECT_FALSE(material.drawsNothing());
     material.setDiffuse(QImage());
     EXPECT_TRUE(material.drawsNothing());
+    // A colour in place of the empty picture is drawn again.
+    material.setDiffuse(QColor(Qt::green));
+    EXPECT_FALSE(material.drawsNothing());
     // A null QImage gives drawsNothing, whether it comes through the setter or the constructor.
     EXPECT_TRUE(Material(Contents(QImage())).drawsNothing());
 }
